`thread::physical_concurrency()` reports the number of logical processors whenever `/proc/cpuinfo` lists no cores, as is common on ARM. On a machine with several hardware threads per core, that overstates the physical cores, and callers that size a pool by it start too many threads. There it should report the real core count if the system's CPU topology gives one, and otherwise the same figure as today.

`thread::physical_concurrency()` hands `/proc/cpuinfo` to `detail::count_physical_cores` and returns the result unchanged. When that text cannot be opened or parsed, or lists no cores, the count falls back to the logical one. The "core id" key is something x86 kernels print and ARM kernels generally do not, so on such a machine the fallback is the normal path. The caller gets a plausible number with no hint that it counts hardware threads.

Linux also publishes the topology in sysfs, where each online processor has a `thread_siblings_list` file naming the processors that share its core. Siblings read identical text, so the number of distinct texts is the number of cores. I prefer this to reading `physical_package_id` and `core_id` from the same directory: the package id can be -1 on some ARM kernels, and core ids can repeat between clusters, so those pairs could merge cores that are separate. Comparing whole strings also needs no number parsing.

The new lookup belongs in `physical_concurrency()` and not in `count_physical_cores`. The latter accepts any path and promises the online processor count when the file lists no pair, and its tests rely on that. `physical_concurrency()` therefore compares the cpuinfo result with `hardware_concurrency()` and consults sysfs only when the two are equal. Equality can also mean that cpuinfo really listed one core per processor. In that case sysfs should give the same count, because both come from the same kernel topology, and the cost is a few small file reads. A result that differs from the logical count is returned as it is.

Take 8 online processors on 4 cores, with no "core id" lines. Today the answer is 8. With the lookup, the eight files hold four distinct texts, such as "0-1" and "2-3", and the answer becomes 4. If cpuinfo already yields 4 for 8 processors, sysfs is not read and the answer stays 4. If one of the eight files is unreadable, only 7 processors are described, and the answer remains 8 because a partial view could miss a core. Requiring the described count to equal the logical count also covers containers that show fewer processors than sysfs does, and it keeps the result from exceeding the logical count. An offline processor normally has no topology file, so it is skipped and does not disturb the comparison.

`physical_concurrency()` is `noexcept`, while building paths and filling a set can allocate, so the helper has to catch everything and return the logical count. A failed `sysconf` for the configured processors gives -1, the loop does not run, and the logical count is returned again. The comment at the top needs to mention the second source. The sysfs paths are fixed, so a portable test can only pin the bounds: at least 1 and at most `hardware_concurrency()`. The exact count on a multithreaded ARM machine still has to be checked there.

@@ -2,7 +2,8 @@
  * Counts the processors that are online and, separately, the distinct physical cores. The first
  * figure comes from sysconf, the second from parsing "key : value" lines of a cpuinfo text.
  * Whenever that text cannot be opened or parsed, or lists no cores, the physical count falls back
- * to the logical one, so callers see no error.
+ * to the logical one, so callers see no error. physical_concurrency() then asks the topology files
+ * under /sys/devices/system/cpu before it settles for that figure.
  */
 #include <quarn/thread/detail/cpuinfo.hpp>
 #include <quarn/thread/thread.hpp>
@@ -40,6 +41,31 @@
   }
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The cores according to sysfs, or `logical` when sysfs does not describe exactly that many
+// processors.
+unsigned count_sibling_groups(unsigned logical) noexcept {
+  try {
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    // Logical processors on the same core read the same text, for example "0-1" or "0,4", and the
+    // set counts it once.
+    std::set<std::string> groups;
+    unsigned described = 0;
+    for (long cpu = 0; cpu < configured; ++cpu) {
+      std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+      std::string siblings;
+      // An offline processor has no such file.
+      if (!std::getline(in, siblings) || siblings.empty()) continue;
+      ++described;
+      groups.insert(siblings);
+    }
+    // A partial view could miss a core, so it is not trusted.
+    return described == logical ? static_cast<unsigned>(groups.size()) : logical;
+  } catch (...) {
+    return logical;
+  }
 }
 
 unsigned count_cores(std::istream& in) {
@@ -87,7 +113,10 @@
 }
 
 unsigned thread::physical_concurrency() noexcept {
-  return detail::count_physical_cores("/proc/cpuinfo");
+  const unsigned logical = hardware_concurrency();
+  const unsigned listed = detail::count_physical_cores("/proc/cpuinfo");
+  // Equal counts may only mean that cpuinfo lists no cores, as on ARM, so sysfs decides.
+  return listed == logical ? detail::count_sibling_groups(logical) : listed;
 }
 
 }  // namespace quarn
